The score upload and the manual places request read their numbers by different rules. An upload accepts a number with two signs, such as "+-7", while a places list ends at a number written "+3". I want both to accept one optional sign and treat a doubled sign as no number.

Refusals are also uneven. An upload refused for its round or mode has already overwritten the caller's data, and a refused places request may have switched on shared places. A refused request should leave the caller's data untouched. An accepted places request should replace earlier pairs and the shared setting instead of adding to them.

Two requests carry lists of decimal numbers: the score upload joins its numbers with '=', and the manual places request joins them with '-'. The present code reads them through two separate routines. `ReadInt` handles one number for the upload, and `ReadNumbers` collects a whole `std::vector<int>` for the places. Both do the same `std::from_chars` call into a `long long` and the same range check against `INT_MIN` and `INT_MAX`, but they disagree about signs, and that disagreement is the root of the first problem.

`ReadInt` describes itself as reading what a "%d" scan reads. It skips a leading '+' because `std::from_chars` does not take one, and then hands the remainder over. `std::from_chars` does take a leading '-', so the text "+-7" loses its '+' and is read as -7. A "%d" scan would refuse that, because only one sign may stand before the digits. The comment therefore promises a rule that the code does not keep.

`ReadNumbers` has the opposite gap. Its comment says that each number may carry a sign, yet it never skips a '+'. When it meets "+3" after a separator, `std::from_chars` fails, the loop breaks, and the numbers read so far are all that `ParseManualPlaces` gets. Nothing records why the list ended there, so a sign that is valid in one request silently cuts the other one short.

An upload shows the first case. For "/upcj.html?Dstr=+-7=12=0=-65535=-65535=-65535=1=1205" the present lines read round -7, athlete 12, status 0, three record values of -65535 and mode 1. The final check asks only that the round is not 0 and that the mode lies between `kUploadNormal` and `kUploadRecount`, so the path is accepted with a negative round. Under the new lines the first number is refused at the second sign, and the function returns false with `upload` untouched.

The places list "2--65535--65535--65535-+3-3-1-2-" shows the second case. Today the list stops after 2 and the three values of -65535, which makes four numbers, and the request is refused because more than seven are needed. With the shared rule the "+3" reads as 3, so the result is round 2, the same three record values, and the pairs (3,3) and (1,2). Without the '+', the same list gives that result both before and after the change.

The way to make the two agree is to keep one number reader and put the separator rule in one place above it. I keep `ReadInt`, because it already has the range check and moves its position only on success, and I teach it to refuse a '-' directly after a '+'. `ReadNext` then adds the list rule: the number at position 0 stands alone, and every later one must follow one separator. Copying the '+' handling into `ReadNumbers` would be shorter, but it would leave two copies of the sign rule to drift apart again.

The separator of the places list is also a minus sign, so the order of the checks matters. `ReadNext` consumes exactly one '-' as the separator and leaves anything after it to `ReadInt`. In "2--65535" the first '-' is the separator and the second belongs to the value, as today. Using position 0 as the mark of the first number is safe, because a successful read consumes at least one digit and so always moves the position forward.

`ReadNext` works on its own copy of the position and stores it back only when the number has been read. This matters at the end of a places list, where the last number is followed by a '-' with nothing behind it. The read fails there, the position stays on that '-', and the loop over pairs ends cleanly. For an upload the position after the seventh number decides whether score text follows, so it must also be exact.

The other weakness is what a refusal leaves behind. `ParseScoreUpload` writes the seven fields and the score text first and checks the round and the mode last, so a path with mode 9 returns false after it has overwritten `upload`. Its own comment admits this. `ParseManualPlaces` sets `request.shared` as soon as it finds the "ctr=" key, before it knows whether enough numbers follow. A caller that reuses its structure after a refusal then holds a mixture of old and new values.

Both functions now fill a local and move it into the caller's structure at the very end. For the upload the local starts as a copy of `upload`, because `ScoreUpload` has further members, such as `Value` and `UnitText`, that do not come from the path and have to keep what the caller had in them. For the places the local starts from defaults, because the request sets every member of `ManualPlacesRequest`. This also stops a reused request from gaining the new pairs behind its old ones, or from keeping `shared` set when a "str=" path follows a "ctr=" path.

With a local to fill, the array of seven numbers and the seven assignments after it serve no purpose. The loop runs over the addresses of the fields in request order and reads straight into them. This works without conversions because `ScoreValue` is an `int`, and it keeps the order of the request in a single list. The score text rule stays the same: everything after an eighth '=' is taken as it stands, and if that '=' is missing the text is empty, which means a clear.

The size condition of the places request needs care, because it is now expressed in pairs. Today more than seven numbers and an even count are required. Four numbers belong to the round and the record, so the smallest accepted list has eight numbers and therefore two pairs. `kMinPlacePairs` states that limit. An odd count appears as an athlete id with no place after it, and the function returns false at that point. Lists of five, six or seven numbers are still refused, as is one with fewer than four.

I deliberately leave one leniency alone. A places list still ends at the first text that is no number, and complete pairs before that point still count. Turning trailing text into a refusal would be a different decision about the request, and the aligned sign rule does not need it. The range limits stay as well: a number beyond `int` fails an upload and ends a places list, as it does now. Since `std::vector` is no longer named here, `<utility>` for `std::move` takes the place of `<vector>`.

Tests should pin both parsers directly. An upload with "+7" as its round should be accepted and one with "+-7" refused, and the places list with "+3" should yield its two pairs. For refusals, I would fill a `ScoreUpload` and a `ManualPlacesRequest` with recognisable values, pass a path with mode 9 and a "ctr=" path with seven numbers, and expect every member unchanged. A last case should parse a "ctr=" path and then a "str=" path into one request, and expect only the second path's pairs and `shared` false.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "database/lookups.h"
 #include "engine/score_text.h"
@@ -25,6 +25,8 @@
 constexpr std::string_view kUploadPrefix = "/upcj.html?Dstr=";
 // More tied rows than this are taken for a typing mistake.
 constexpr std::size_t kMaxTieRows = 13;
+// Fewer places than this are no tied final: a tie takes two athletes.
+constexpr std::size_t kMinPlacePairs = 2;
 
 // A decimal integer with an optional sign at pos, as a "%d" scan reads it;
 // false when there is none or it does not fit.
@@ -32,7 +34,11 @@
   std::size_t start = pos;
   // std::from_chars takes a leading '-' but not '+', so a '+' is skipped here; "+1205" reads as
   // 1205.
-  if (start < text.size() && text[start] == '+') ++start;
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    // from_chars would take the '-' of "+-5"; a number has one sign at most.
+    if (start < text.size() && text[start] == '-') return false;
+  }
   long long number = 0;
   auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
   // Reading into long long lets a number beyond int be refused instead of being cut down.
@@ -43,28 +49,18 @@
   return true;
 }
 
-// The '-'-joined numbers after the key, as far as they read ("%d-%d-..."):
-// each may carry a sign, so "--65535" is the separator and -65535.
-std::vector<int> ReadNumbers(std::string_view text) {
-  // The first number needs no separator, and each later one needs one '-' before its own optional
-  // sign, so "2--65535-3" gives 2, -65535, 3.
-  std::vector<int> numbers;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!numbers.empty()) {
-      // Any other character ends the list, keeping the numbers read so far.
-      if (text[pos] != '-') break;
-      ++pos;
-    }
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // The '-' that ends the last number has nothing after it, so the read fails here and the list
-    // stops cleanly.
-    if (error != std::errc() || value < INT_MIN || value > INT_MAX) break;
-    numbers.push_back(static_cast<int>(value));
-    pos = static_cast<std::size_t>(end - text.data());
-  }
-  return numbers;
+// The next number of a list joined by separator: the one at position 0 stands alone, each later
+// one follows one separator and may carry its own sign, so "2--65535" joined by '-' gives 2 and
+// -65535. False, with pos unchanged, when no such number follows.
+bool ReadNext(std::string_view text, char separator, std::size_t& pos, int& value) {
+  std::size_t start = pos;
+  if (start > 0) {
+    if (start >= text.size() || text[start] != separator) return false;
+    ++start;
+  }
+  if (!ReadInt(text, start, value)) return false;
+  pos = start;
+  return true;
 }
 
 // The onclick calls the handler with the athlete id, for example AgainTiJiao(5);.
@@ -216,56 +212,56 @@
 
 }  // namespace
 
-// The seven numbers are written into upload only after all of them read, so a malformed path
-// leaves upload as it was. A failed RoundId or Mode check at the end still leaves the fields
-// filled.
+// upload is written only once the whole path is accepted, so a refused path leaves it as it was.
+// Its fields that the path does not carry are kept.
 bool ParseScoreUpload(std::string_view path, ScoreUpload& upload) {
   if (!path.starts_with(kUploadPrefix)) return false;
   std::string_view query = path.substr(kUploadPrefix.size());
-  int numbers[7] = {};
+  ScoreUpload read = upload;
   std::size_t pos = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) {
-      // Every number after the first must follow an '='; running out of input before the seventh
-      // fails.
-      if (pos >= query.size() || query[pos] != '=') return false;
-      ++pos;
-    }
-    if (!ReadInt(query, pos, numbers[i])) return false;
-  }
-  upload.RoundId = numbers[0];
-  upload.AthleteId = numbers[1];
-  upload.Status = numbers[2];
-  upload.RecordValue = numbers[3];
-  upload.RecordValue2 = numbers[4];
-  upload.RecordValue3 = numbers[5];
-  upload.Mode = numbers[6];
+  // The fields in the order of the request's numbers; running out before the seventh fails.
+  for (int* field : {&read.RoundId, &read.AthleteId, &read.Status, &read.RecordValue, &read.RecordValue2,
+                     &read.RecordValue3, &read.Mode}) {
+    if (!ReadNext(query, '=', pos, *field)) return false;
+  }
+  if (read.RoundId == 0 || read.Mode < kUploadNormal || read.Mode > kUploadRecount) return false;
   // The text is cleared first so that seven numbers with no eighth '=' mean an empty score, which
   // clears the result.
-  upload.ScoreText.clear();
+  read.ScoreText.clear();
   // Everything after the '=' is taken as it stands, with no decoding here.
-  if (pos < query.size() && query[pos] == '=') upload.ScoreText = query.substr(pos + 1);
-  return upload.RoundId != 0 && upload.Mode >= kUploadNormal && upload.Mode <= kUploadRecount;
-}
-
+  if (pos < query.size() && query[pos] == '=') read.ScoreText = query.substr(pos + 1);
+  upload = std::move(read);
+  return true;
+}
+
+// request is replaced whole once the path is accepted; a refused path leaves it as it was.
 bool ParseManualPlaces(std::string_view path, ManualPlacesRequest& request) {
+  ManualPlacesRequest read;
   // Both keys are 14 characters long, which the substr below relies on; "str=" is tried first, and
   // only "ctr=" sets shared.
   std::size_t key = path.find("2016.html?str=");
   if (key == std::string_view::npos) {
     key = path.find("2016.html?ctr=");
     if (key == std::string_view::npos) return false;
-    request.shared = true;
-  }
-  const std::vector<int> numbers = ReadNumbers(path.substr(key + 14));
-  // Round id and three record values take four numbers, and the rest must be whole pairs. For
-  // example, "2--65535--65535--65535-3-3-1-2-" gives 8 numbers: round 2, three record values of
-  // -65535, then pairs (3,3) and (1,2).
-  if (numbers.size() <= 7 || numbers.size() % 2 != 0) return false;
-  request.round_id = numbers[0];
-  for (int i = 0; i < 3; ++i) request.record[i] = numbers[1 + i];
-  // Pairs start at index 4; the i+1 bound keeps the last pair whole.
-  for (std::size_t i = 4; i + 1 < numbers.size(); i += 2) request.pairs.push_back({numbers[i], numbers[i + 1]});
+    read.shared = true;
+  }
+  const std::string_view list = path.substr(key + 14);
+  std::size_t pos = 0;
+  // Round id and three record values come first, and the rest must be whole pairs. For example,
+  // "2--65535--65535--65535-3-3-1-2-" gives round 2, three record values of -65535, then pairs
+  // (3,3) and (1,2).
+  if (!ReadNext(list, '-', pos, read.round_id)) return false;
+  for (ScoreValue& value : read.record) {
+    if (!ReadNext(list, '-', pos, value)) return false;
+  }
+  // The list ends at the first text that is no number, such as the '-' after the last place.
+  PlacePair pair;
+  while (ReadNext(list, '-', pos, pair.athlete_id)) {
+    if (!ReadNext(list, '-', pos, pair.place)) return false;
+    read.pairs.push_back(pair);
+  }
+  if (read.pairs.size() < kMinPlacePairs) return false;
+  request = std::move(read);
   return true;
 }
 
